When a status clears at a fixed time, the clear-after text counts down the time left, but QML hears of a new text only when the status itself is edited, fetched or reset. A status window or tray page left open can therefore still promise two hours when only minutes remain. Please keep the displayed clear-after text in step with the clock while such a status is held, to within several seconds and without the user doing anything. The change signal should come only when the wording differs, and clear-after choices that do not depend on the clock should cost no periodic work.

The clear-after text is computed when it is read. For a status that ends at a timestamp, the seconds left go through durationText(), which gives whole hours below 86400 seconds and whole days from there on. The property clearAtDisplayString names clearAtDisplayStringChanged as its notify signal, so a QML binding reads the text again only when that signal arrives. The passing of time does not emit it: none of the constructors sets up anything that watches the clock. The getter is right whenever it is asked, but no one asks it again.

Take a timestamp that lies 90000 seconds ahead when the status is loaded. The binding reads two days, because 90000 seconds round up to two units of 86400. After 3601 seconds, 86399 are left, and a fresh read would give 24 hours. Today the window still says two days, since no signal has told it to look. With a periodic check, the first tick after that moment finds that the wording has changed, emits the signal, and the binding moves to 24 hours.

The opposite case matters as well. A clear-after time of type Period with 7200 seconds reads as two hours whatever the clock says, because the period counts from the moment the status is set. The end of a day or week is a fixed phrase, and an empty optional means no clearing. For these the timer should be stopped, because the tray may keep a model alive for a long time and needless wakeups are a poor trade. Only ClearAtType::Timestamp justifies a running timer.

I could compute the exact delay until the next wording change and use a single-shot timer. However, the unit switches at its limits, so 86400 seconds are one day and 86399 are 24 hours, and the delay calculation would have to repeat the thresholds of durationText(). It would also go wrong when the system clock is adjusted. Comparing the text every ten seconds uses the existing formatting as the only authority and recovers from a clock change at the next tick. For a display whose finest unit is a minute, a lag of about ten seconds is acceptable.

The class declaration does not need to change. A QTimer that is a child of the model has the right lifetime, and a local function can connect it through the public getter and signal. It takes the cached status by reference so that it sees the current clear-after type. It also listens to clearAtDisplayStringChanged, which is the signal that should accompany any change of the clear-after time; I still have to check that the setters, the fetch handler and the reset all emit it. On that signal it decides whether to run and remembers the wording just announced.

The remembered wording keeps the signal quiet. A tick compares the current text with the last announced one and emits only if they differ. The emission itself leads back to the same listener, which stores the new text and restarts the interval, so there is a single place that records what has been announced. An edit that picks another timestamp goes the same way, and the next tick does not repeat a signal for it. Once the timestamp has passed, the text stops changing: the ticks go on but emit nothing more.

Three constructors need the hookup, since the others delegate to them. In the one that takes a connector, it has to come before init(), so that an answer given during the fetch call is already followed. The constructor that shows a given status never emits the signal while it is being built, so the function must also look at the status once when it is called. The timer reads the time through clearAtDisplayString() and so through the model's own DateTimeProvider, which keeps a replaced clock in charge.

A test should build a model from a status with a timestamp 7201 seconds ahead of a controllable provider, see three hours, move the provider on by one second, and expect one signal and two hours after the next tick. A further tick at the same provider time should emit nothing. A Period of 7200 seconds should give no signal however far the provider moves. To avoid waiting ten seconds, the test can find the child QTimer and shorten its interval.

@@ -4,7 +4,8 @@
  * connector's signals and starts both fetches; edits are ignored until the status has arrived.
  * Edits stay in the local copy until setUserStatus() sends it, except for the online status, which
  * goes out at once. Sends are noted in a queue, so that the answer to one can tell whether the
- * edit is over. Failures end in onError(), which turns them into a text.
+ * edit is over. Failures end in onError(), which turns them into a text. While the status ends at
+ * a fixed time, a timer keeps the clear-after text in step with the clock.
  */
 #include "gui/userstatus/userstatusselectormodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
 
 #include <cmath>
 
@@ -84,6 +86,38 @@
     return UserStatusSelectorModel::tr("%n day(s)", "", unitsUp(seconds, 86400));
 }
 
+// How often the text of a running countdown is compared with the clock, in milliseconds.
+constexpr int countdownCheckInterval = 10000;
+
+// Announces a new clear-after text when the passing of time alone has changed it. Only a timestamp
+// counts down; for the other kinds the timer stands still. The status is the model's own copy, so
+// the reference stays good as long as the timer, a child of the model, can fire.
+void followClock(UserStatusSelectorModel *model, const UserStatus &status)
+{
+    auto *timer = new QTimer(model);
+    timer->setInterval(countdownCheckInterval);
+    // The text that listeners were last told about.
+    const auto announced = std::make_shared<QString>();
+    const auto follow = [model, &status, timer, announced] {
+        const Optional<ClearAt> clearAt = status.clearAt();
+        if (!clearAt || clearAt->_type != ClearAtType::Timestamp) {
+            timer->stop();
+            return;
+        }
+        *announced = model->clearAtDisplayString();
+        timer->start();
+    };
+    QObject::connect(model, &UserStatusSelectorModel::clearAtDisplayStringChanged, timer, follow);
+    // The signal leads back to the lambda above, which notes the new text.
+    QObject::connect(timer, &QTimer::timeout, model, [model, announced] {
+        if (model->clearAtDisplayString() != *announced) {
+            Q_EMIT model->clearAtDisplayStringChanged();
+        }
+    });
+    // A status given to the constructor is in place already and comes without a signal.
+    follow();
+}
+
 }
 
 // Takes effect with the next setUserIndex(); a connector that a model already holds is kept.
@@ -98,6 +132,7 @@
     : QObject(parent)
     , _dateTimeProvider(std::make_unique<DateTimeProvider>())
 {
+    followClock(this, _userStatus);
 }
 
 UserStatusSelectorModel::UserStatusSelectorModel(std::shared_ptr<UserStatusConnector> connector, QObject *parent)
@@ -113,6 +148,8 @@
     , _connector(std::move(connector))
     , _dateTimeProvider(dateTimeProvider ? std::move(dateTimeProvider) : std::make_unique<DateTimeProvider>())
 {
+    // Before init(), so that an answer given during the fetch call is followed too.
+    followClock(this, _userStatus);
     init();
 }
 
@@ -124,6 +161,7 @@
     , _userStatus(userStatus)
     , _dateTimeProvider(dateTimeProvider ? std::move(dateTimeProvider) : std::make_unique<DateTimeProvider>())
 {
+    followClock(this, _userStatus);
 }
 
 UserStatusSelectorModel::UserStatusSelectorModel(const UserStatus &userStatus, QObject *parent)
